In the timeline tab, one function both runs the timeline view and makes the edits that follow from it. The view's input holds a copy of the project. Only a hand-written reset in the middle of the function stops that copy from overlapping the edits, where it would make each frame of a drag copy a track's clips. The view's events are also duplicated every frame just so the keyframe menu can append its choice. Separate running the view from editing, so that the input cannot outlive the view, and stop duplicating the events. Behaviour must stay the same.

At present tab_frame does two different jobs in one scope. It draws the transport bar, fills a TimelineInput and runs the view. Then, with the same locals still alive, it follows the ruler scrub, trims lanes after a move, shows the keyframe menu and applies the events. Running the view only reads the document, while the second job edits it. The boundary between the two is the statement that assigns an empty core::Project to input.project, together with the comment above it.

That assignment matters for cost, not for correctness. As the comment says, while the view's copy shares a track's clips, an edit in place has to copy them all first, and a drag edits in place on each of its frames after the first. If someone adds an edit above the reset, or removes the reset because it looks redundant, the result is still right but every such drag frame becomes slower. Nothing would fail, so the mistake would be easy to miss. I want the lifetime of the copy to follow from the structure of the code.

The natural way is to give the view's pass its own function, run_view, in which the TimelineInput is a local variable. When it returns, the whole input is gone, including the project copy and anything else it holds. An extra block inside tab_frame would also end the lifetime, but the results would then have to be declared before the block and assigned inside it, and the function would stay just as long. Moving the reset or wording its comment more strongly would leave the same trap in place.

The later steps need very little from the view. They need the events and three facts: whether the ruler is being scrubbed, whether a clip move ended this frame, and whether a drag is continuing from an earlier frame. A small struct, ViewFrame, carries exactly these. I prefer it to returning the TimelineOutput, because two of the facts depend on view.drag as well as on the response. One reads the drag before the view runs and the other reads it afterwards, so computing both next to the call keeps that timing in one place.

The conditions themselves do not change. On the frame a drag starts, r.dragged and r.drag_started are both true, so r.dragged && !r.drag_started gives false now and frame.continuing is false afterwards. On the next frame of the same drag r.drag_started is false, so both give true. On the release of a move, was_move and r.drag_stopped are both true, and the lanes are trimmed as they are today, through the same core::edit_in_place call and before any event of that frame is applied.

The second cost is the event list. The present code copies out.events into events and then passes the first as the menu's source and the second as the place for its choice. The two cannot simply be one vector: the menu takes its source as a span, and appending to the vector behind that span could reallocate it. Copying everything avoids this, but an event can carry a list of clip ids or a whole gain curve. A MoveClips event naming 200 clips therefore has its 200 strings copied on that frame, usually for a menu that adds nothing.

Instead, I move the events out of the view's output and let the menu write into an empty vector, chosen, whose contents are then inserted at the end of frame.events. For the 200-clip move, chosen is empty and no id is copied at this point. If the view reports one OpenKeyframeMenu and the user's choice yields a DeleteKeyframe in the same pass, today's list is those two in that order, and the new list is the same. This relies on keyframe_menu_ui only appending to its last argument, which is what its declaration promises.

The order of the steps stays the same: transport bar, view, timeline_rect, scrub following, lane trimming, menu, events, scrub speed. The public overloads still call tab_frame with the same arguments, so the timeline pane and the drag benchmark need no change. The file now uses std::move directly, so it should include utility. It already uses std::holds_alternative and std::vector, so I include variant and vector at the same time instead of leaning on other headers for them.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A clip dragged over several frames should remain one undo step, and releasing it should trim the trailing empty lanes within that step. A keyframe menu choice should be applied after the view's own events from the same frame. The saving in copies is better judged by the drag benchmark than by a unit test, and I would still have to measure it.

@@ -7,6 +7,9 @@
 #include "quarn/ui/timeline_tab/timeline_tab.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,12 +22,17 @@
 
 namespace {
 
-void tab_frame(Editor& app, FilmstripTextures* filmstrips, Painter* painter) {
-  ImGui::BeginGroup();
-  transport_bar_ui(app);
-  ImGui::EndGroup();
-  ImGui::Separator();
+// What the steps after the view need to know of its frame; nothing here refers to the view's input.
+struct ViewFrame {
+  std::vector<TimelineEvent> events;
+  bool scrubbing = false;   // the ruler is being scrubbed
+  bool move_ended = false;  // a clip move was released this frame
+  bool continuing = false;  // a drag goes on that started on an earlier frame
+};
 
+// Runs the view in what is left of the window and notes where it was drawn. It edits nothing in
+// the document: the input and its copy of the project live only as long as this call.
+ViewFrame run_view(Editor& app, FilmstripTextures* filmstrips, Painter* painter) {
   TimelineViewState& view = app.view.timeline;
   // The floor of 1 keeps the width positive when the pane is narrower than its header: 150 left
   // with a header of 200 gives 1, not -50.
@@ -50,26 +58,42 @@
   // Read before the view runs: the view gets a pointer to this state and may have replaced the
   // drag by the time drag_stopped is reported.
   const bool was_move = std::holds_alternative<timeline_drag::Move>(view.drag);
-  const TimelineOutput out = painter != nullptr ? timeline_view_ui(input, *painter) : timeline_view_ui(input);
-  // The view's copy of the project ends before the edits below: while it shares a
-  // track's clips, an edit in place (each frame of a drag) copies them all first.
-  input.project = core::Project{};
+  TimelineOutput out = painter != nullptr ? timeline_view_ui(input, *painter) : timeline_view_ui(input);
   const Response& r = out.response;
   app.view.timeline_rect = ScreenRect{{r.rect_min.x, r.rect_min.y}, {r.rect_max.x, r.rect_max.y}};
 
-  follow_ruler_scrub(app, r.dragged && std::holds_alternative<timeline_drag::Scrub>(view.drag));
+  return ViewFrame{
+      .events = std::move(out.events),
+      .scrubbing = r.dragged && std::holds_alternative<timeline_drag::Scrub>(view.drag),
+      .move_ended = was_move && r.drag_stopped,
+      .continuing = r.dragged && !r.drag_started,
+  };
+}
 
-  if (was_move && r.drag_stopped) {
+void tab_frame(Editor& app, FilmstripTextures* filmstrips, Painter* painter) {
+  ImGui::BeginGroup();
+  transport_bar_ui(app);
+  ImGui::EndGroup();
+  ImGui::Separator();
+
+  // The view's copy of the project ends with this call, before the edits below: while it shares a
+  // track's clips, an edit in place (each frame of a drag) copies them all first.
+  ViewFrame frame = run_view(app, filmstrips, painter);
+  follow_ruler_scrub(app, frame.scrubbing);
+
+  if (frame.move_ended) {
     // The move's own step: its first frame committed.
     core::edit_in_place(app.edit, [&](core::Project& p) {
       if (core::Sequence* seq = app.active_sequence_in(p)) core::trim_trailing_empty_lanes(*seq);
     });
   }
 
-  std::vector<TimelineEvent> events = out.events;
-  keyframe_menu_ui(app.edit, app.view, out.events, events);
-  // The flag is false on the frame a drag starts and true on the drag's later frames.
-  apply_timeline_events(app, events, r.dragged && !r.drag_started);
+  // The choice is collected apart: the menu reads the view's events through a span, which appending
+  // to the same vector could leave dangling.
+  std::vector<TimelineEvent> chosen;
+  keyframe_menu_ui(app.edit, app.view, frame.events, chosen);
+  frame.events.insert(frame.events.end(), chosen.begin(), chosen.end());
+  apply_timeline_events(app, frame.events, frame.continuing);
   update_scrub_speed(app, static_cast<double>(ImGui::GetIO().DeltaTime));
 }
 
